Add, Change, SetPaused, Remove and Settle each spell out the same opening by hand: prepare the plan tables, open a transaction, check the session, look up the user's id. Change and Settle also carry their own copies of the locking read of a template, and three functions repeat the test for exactly one affected row. The order of these steps matters, so a copy that drifts could write without the session check or the row lock. Please give each of these sequences a single home within this file. Results, messages and stored values must stay as they are for callers.

Five functions write to the template tables, and they all begin with the same steps. Each calls CPlanTables::Ready, constructs a CTransaction, calls CUserAdmin::CheckSession and then asks CPlanTables::UserId for the key of the user's row. Change, SetPaused, Remove and Settle keep that key in nUser, while Add feeds it straight into its QVariantList. Nothing except convention keeps the five copies aligned.

The order of those steps carries meaning. Ready comes before the transaction, so any tables it has to create are not part of the write that follows. CheckSession has to come after the transaction opens, because on PostgreSQL it locks the user row until the end of that transaction. A sixth writer that swaps two of these lines would compile and would probably pass a single-user test, which is why I want the order stated once.

The second repetition is the locking read. Change selects StartDay and FromDay with the dialect's LockSql appended and filters on both the template id and the user id. Settle selects the full column list with the same filter and the same lock clause. Both treat an empty result as a refusal, Gone in one and Changed in the other. These are the same question about the same row, asked with two different column lists.

The third repetition is the affected-row test. SetPaused, Remove and the RecurringDone insert in Settle each run a statement, compare numRowsAffected with 1, return early when it differs, and finish the query otherwise. The query object stays alive only for that comparison, so a function that returns a bool says everything the caller needs.

I put all three into one small class in the anonymous namespace, CTemplateTransaction. Its constructor performs the opening, UserId returns the key, Locked returns the template under the lock or nothing, ExecOne runs a statement and reports whether one row was affected, and Commit forwards to the CTransaction it owns. It stays local because no other file needs it, and the public interface of CRecurring does not have to move.

A free function that runs the opening and returns the user id would be the simplest alternative, but it cannot own the transaction. Each caller would still have to construct a CTransaction between Ready and CheckSession, so the order would remain in the callers' hands. A function taking a lambda would also work, but the early returns of Gone, Changed and Taken would then have to travel out through the lambda. An object with a destructor matches how the code already uses CTransaction, and calling the variable transaction lets the existing Commit calls keep reading as they do.

Member order inside the class needs care. Ready must run before m_transaction is constructed, and a constructor body would be too late for that. I therefore initialise m_strConnection through a static function, Prepared, that calls Ready and returns the name, and I declare m_strConnection ahead of m_transaction. Members are initialised in declaration order, so that declaration order is what guarantees the sequence, and a comment on the member says so.

Exceptions behave as before. If CheckSession or UserId throws inside the constructor body, m_transaction is already a complete member, so its destructor runs and rolls back. Previously the local CTransaction was unwound in the same way. Add and Change still run CheckOrThrow before the object is constructed, so an invalid template is still refused before a transaction opens.

Query lifetime is the other thing to check, since an active statement can get in the way of a commit or a rollback. Today the early returns leave q alive until the function exits, and the successful paths call finish explicitly. With Locked and ExecOne the query is destroyed when the helper returns, before the caller does anything else, so no statement from these helpers is open at that point. That makes the finish calls in the four converted functions unnecessary.

In Change the stored row now arrives as an STemplate instead of two raw integers, so the choice of FromDay compares dates. Take a template that starts on 2026-01-31 and was resumed on 2026-03-15. If only its amount changes, the present code finds the stored StartDay equal to Key(t.start) and keeps the stored FromDay, which is the key of 2026-03-15. The new code finds stored->start equal to t.start, takes stored->from and passes it to Key, which gives the same value. If the start moves to 2026-02-28, both versions store the key of 2026-02-28.

There is one theoretical difference. If FromDay held an integer that is not a calendar date, the present code would copy it back untouched, whereas the new code would pass it through a QDate and probably store the key of an invalid date. All three places here that write FromDay, in Add, in Change and in SetPaused, take it from a key of a date or keep what is there, so I do not expect such a value in a real book. Reading two extra columns by hand just to preserve it would bring back the duplicate query I am removing.

SetPaused keeps both of its statements, because pausing leaves FromDay alone and resuming may move it. What changes is that the result becomes bFound and the key of today is computed once as nToday instead of twice in the argument list. For a template paused with a FromDay of 2026-01-01 and resumed on 2026-03-15, the CASE still sees Paused equal to 1 and a FromDay that is not later than today, so it stores today. An id that belongs to another user still affects zero rows and still returns Gone without a commit.

Settle benefits most. Locked replaces its own select, t becomes a reference into the optional, and the checks on bPaused, on from and on Occurrences stay word for word. When two copies settle 2026-01-31 of the same template, the second insert hits the conflict clause and affects zero rows. Today that makes numRowsAffected() != 1 true and returns Taken; with ExecOne the call returns false and the result is again Taken, before any income, outlay or transfer is written. The optional lives to the end of the function, so the reference stays valid for the record written later.

The tests should not need to change, and that is the main thing to confirm. They already expect Taken from a second Write and from a Skip of the same day, and Gone from Remove on a template that is no longer there. If I wanted to pin down more, I would check that changing only the amount of a resumed template leaves its from date alone, that moving the start resets it, and that a stale session id makes all five writers throw and leave the tables unchanged. A user id that does not own the template deserves the same attention, because the filter on UserID in the locking read now stands in one place for both Change and Settle.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -127,6 +128,50 @@
     if (!strProblem.isEmpty())
         throw CDBException(strProblem);
 }
+
+// A transaction on one user's templates. Once it is constructed the plan tables exist, the
+// session is checked and the user's UserID is known; without Commit() nothing written stays.
+class CTemplateTransaction {
+public:
+    CTemplateTransaction(const QString& strUser, qint64 nSessionUser, const QString& strConnection)
+        : m_strConnection(Prepared(strConnection)), m_transaction(strConnection) {
+        CUserAdmin::CheckSession(strUser, nSessionUser, strConnection);
+        m_nUser = CPlanTables::UserId(strUser, strConnection);
+    }
+
+    qint64 UserId() const { return m_nUser; }
+
+    // The user's template nId, read with the dialect's lock clause; nothing when it is gone or
+    // belongs to another user.
+    std::optional<CRecurring::STemplate> Locked(qint64 nId) const {
+        QSqlQuery q = CDatabase::Exec(QStringLiteral("SELECT %1 FROM \"Recurring\" r WHERE "
+                                                     "r.\"编号\" = ? AND r.\"UserID\" = ?")
+                                              .arg(QString::fromUtf8(s_szColumns)) +
+                                          CDatabase::Dialect(m_strConnection).LockSql(),
+                                      {nId, m_nUser}, m_strConnection);
+        if (!q.next())
+            return std::nullopt;
+        return Read(q);
+    }
+
+    // Runs a statement meant for a single row: true when exactly one row was affected.
+    bool ExecOne(const QString& strSql, const QVariantList& values) const {
+        return CDatabase::Exec(strSql, values, m_strConnection).numRowsAffected() == 1;
+    }
+
+    void Commit() { m_transaction.Commit(); }
+
+private:
+    static const QString& Prepared(const QString& strConnection) {
+        CPlanTables::Ready(strConnection);
+        return strConnection;
+    }
+
+    // Declared before the transaction: Prepared makes the tables before it opens.
+    QString m_strConnection;
+    CTransaction m_transaction;
+    qint64 m_nUser = 0;
+};
 
 } // namespace
 
@@ -254,10 +299,8 @@
     // Validation comes before any database work, so an invalid template throws before a
     // transaction is opened.
     CheckOrThrow(t);
-    CPlanTables::Ready(strConnection);
-    CTransaction transaction(strConnection);
-    CUserAdmin::CheckSession(strUser, nSessionUser, strConnection);
-    QVariantList values{CPlanTables::UserId(strUser, strConnection)};
+    CTemplateTransaction transaction(strUser, nSessionUser, strConnection);
+    QVariantList values{transaction.UserId()};
     // FromDay starts as StartDay, so a new template owes occurrences from its start.
     values << Values(t) << Key(t.start) << (t.bPaused ? 1 : 0);
     CDatabase::Exec(QStringLiteral("INSERT INTO \"Recurring\" (\"UserID\", \"Kind\", \"Sort\", "
@@ -280,22 +323,13 @@
 CRecurring::EChange CRecurring::Change(const QString& strUser, const STemplate& t,
                                        qint64 nSessionUser, const QString& strConnection) {
     CheckOrThrow(t);
-    CPlanTables::Ready(strConnection);
-    CTransaction transaction(strConnection);
-    CUserAdmin::CheckSession(strUser, nSessionUser, strConnection);
-    const qint64 nUser = CPlanTables::UserId(strUser, strConnection);
-    // The row is read with the dialect's lock clause and limited to this user, so another user's
-    // id reports Gone.
-    QSqlQuery q = CDatabase::Exec(QStringLiteral("SELECT \"StartDay\", \"FromDay\" FROM "
-                                                 "\"Recurring\" WHERE \"编号\" = ? AND "
-                                                 "\"UserID\" = ?") +
-                                      CDatabase::Dialect(strConnection).LockSql(),
-                                  {t.nId, nUser}, strConnection);
-    if (!q.next())
+    CTemplateTransaction transaction(strUser, nSessionUser, strConnection);
+    // Locked is limited to this user, so another user's id reports Gone.
+    const std::optional<STemplate> stored = transaction.Locked(t.nId);
+    if (!stored)
         return EChange::Gone;
     // A new start counts what is owed from it; otherwise a resumed template keeps its resume.
-    const int nFrom = q.value(0).toInt() == Key(t.start) ? q.value(1).toInt() : Key(t.start);
-    q.finish();
+    const int nFrom = Key(stored->start == t.start ? stored->from : t.start);
     // Paused is not in this update; only SetPaused changes it.
     QVariantList values = Values(t);
     values << nFrom << t.nId;
@@ -311,42 +345,35 @@
 
 CRecurring::EChange CRecurring::SetPaused(const QString& strUser, qint64 nId, bool bPaused,
                                           qint64 nSessionUser, const QString& strConnection) {
-    CPlanTables::Ready(strConnection);
-    CTransaction transaction(strConnection);
-    CUserAdmin::CheckSession(strUser, nSessionUser, strConnection);
-    const qint64 nUser = CPlanTables::UserId(strUser, strConnection);
+    CTemplateTransaction transaction(strUser, nSessionUser, strConnection);
     // Resuming owes nothing from the days it was paused: what falls due starts today.
-    QSqlQuery q = bPaused
-                      ? CDatabase::Exec(QStringLiteral("UPDATE \"Recurring\" SET \"Paused\" = 1 "
-                                                       "WHERE \"编号\" = ? AND \"UserID\" = ?"),
-                                        {nId, nUser}, strConnection)
-                      : CDatabase::Exec(
-                            QStringLiteral("UPDATE \"Recurring\" SET \"Paused\" = 0, \"FromDay\" = "
-                                           "CASE WHEN \"Paused\" = 0 OR \"FromDay\" > ? THEN "
-                                           "\"FromDay\" ELSE ? END WHERE \"编号\" = ? AND "
-                                           "\"UserID\" = ?"),
-                            {Key(CToday::Get()), Key(CToday::Get()), nId, nUser}, strConnection);
+    const int nToday = Key(CToday::Get());
+    const bool bFound =
+        bPaused ? transaction.ExecOne(
+                      QStringLiteral("UPDATE \"Recurring\" SET \"Paused\" = 1 "
+                                     "WHERE \"编号\" = ? AND \"UserID\" = ?"),
+                      {nId, transaction.UserId()})
+                : transaction.ExecOne(
+                      QStringLiteral("UPDATE \"Recurring\" SET \"Paused\" = 0, \"FromDay\" = "
+                                     "CASE WHEN \"Paused\" = 0 OR \"FromDay\" > ? THEN "
+                                     "\"FromDay\" ELSE ? END WHERE \"编号\" = ? AND "
+                                     "\"UserID\" = ?"),
+                      {nToday, nToday, nId, transaction.UserId()});
     // One affected row means this user's template exists; otherwise Gone is returned without a
     // commit.
-    if (q.numRowsAffected() != 1)
+    if (!bFound)
         return EChange::Gone;
-    q.finish();
     transaction.Commit();
     return EChange::Done;
 }
 
 CRecurring::EChange CRecurring::Remove(const QString& strUser, qint64 nId, qint64 nSessionUser,
                                        const QString& strConnection) {
-    CPlanTables::Ready(strConnection);
-    CTransaction transaction(strConnection);
-    CUserAdmin::CheckSession(strUser, nSessionUser, strConnection);
-    const qint64 nUser = CPlanTables::UserId(strUser, strConnection);
-    QSqlQuery q = CDatabase::Exec(
-        QStringLiteral("DELETE FROM \"Recurring\" WHERE \"编号\" = ? AND \"UserID\" = ?"),
-        {nId, nUser}, strConnection);
-    if (q.numRowsAffected() != 1)
+    CTemplateTransaction transaction(strUser, nSessionUser, strConnection);
+    if (!transaction.ExecOne(
+            QStringLiteral("DELETE FROM \"Recurring\" WHERE \"编号\" = ? AND \"UserID\" = ?"),
+            {nId, transaction.UserId()}))
         return EChange::Gone;
-    q.finish();
     // The template's done rows are deleted in the same transaction, and only after its own row was
     // found and deleted for this user.
     CDatabase::Exec(QStringLiteral("DELETE FROM \"RecurringDone\" WHERE \"RecurringID\" = ?"),
@@ -409,37 +436,28 @@
 CRecurring::EWrite CRecurring::Settle(const QString& strUser, qint64 nId, const QDate& day,
                                       qint64 nCents, bool bSkip, qint64 nSessionUser,
                                       const QString& strConnection) {
-    CPlanTables::Ready(strConnection);
-    CTransaction transaction(strConnection);
-    CUserAdmin::CheckSession(strUser, nSessionUser, strConnection);
-    const qint64 nUser = CPlanTables::UserId(strUser, strConnection);
+    CTemplateTransaction transaction(strUser, nSessionUser, strConnection);
     // The template row is locked first (PostgreSQL): its occurrences are settled one at a
     // time, and it cannot be changed or deleted under the write.
-    QSqlQuery q = CDatabase::Exec(QStringLiteral("SELECT %1 FROM \"Recurring\" r WHERE "
-                                                 "r.\"编号\" = ? AND r.\"UserID\" = ?")
-                                          .arg(QString::fromUtf8(s_szColumns)) +
-                                      CDatabase::Dialect(strConnection).LockSql(),
-                                  {nId, nUser}, strConnection);
+    const std::optional<STemplate> stored = transaction.Locked(nId);
     // A template that is gone or belongs to another user reports Changed, and nothing is written.
-    if (!q.next())
+    if (!stored)
         return EWrite::Changed;
-    const STemplate t = Read(q);
-    q.finish();
+    const STemplate& t = *stored;
     // The stored rule is checked again because the caller's copy may be stale: the day must not be
     // paused, not before FromDay, and must still be an occurrence.
     if (t.bPaused || (t.from.isValid() && day < t.from) || Occurrences(t, day, day).isEmpty())
         return EWrite::Changed;
     // The key first: a copy that settled this occurrence before leaves nothing to insert, and
     // then this one writes nothing either (the transaction is rolled back on return).
-    QSqlQuery key = CDatabase::Exec(
+    const bool bClaimed = transaction.ExecOne(
         QStringLiteral("INSERT INTO \"RecurringDone\" (\"RecurringID\", \"Day\", \"Skipped\") "
                        "VALUES (?, ?, ?) ON CONFLICT (\"RecurringID\", \"Day\") DO NOTHING"),
-        {nId, Key(day), bSkip ? 1 : 0}, strConnection);
+        {nId, Key(day), bSkip ? 1 : 0});
     // Zero affected rows means another copy already claimed the day; Taken returns before any
     // record is written and without a commit.
-    if (key.numRowsAffected() != 1)
+    if (!bClaimed)
         return EWrite::Taken;
-    key.finish();
     // A skip only records the day. A write uses the caller's nCents, which can differ from the
     // template's amount.
     if (!bSkip) {
